When one of the PTP/IP camera tests fails, its output rarely says why. A downloaded file that differs from the expected one is reported as two long byte vectors cut off after their first elements, and progress that runs backwards is reported only as false. A refused setting does not show what the camera offers, and a failed download does not show what the emulated body captured, stored or deleted. Please make these failures explain themselves, so that a fault can be understood from the test log alone. What the tests accept must stay the same.

These tests run the real libgphoto2 against an emulated body over loopback, so a failure can come from the library, the back end or the body itself. The log is often all there is to work from, and several checks here leave almost nothing in it. I want better failure output and no change in what passes.

The weakest case is the file comparison. `EXPECT_EQ(picture.bytes, options.capture.bytes)` compares two vectors of 3 << 20 bytes, that is 3145728 elements each. googletest prints only the first few elements of a long container and then an ellipsis. The test fills the buffer from the byte index precisely so that a misplaced chunk changes the result, yet the output would not say where the change is. The comparison with `ptptest::dng_fixture()` has the same problem.

Take a download that is complete except that byte 2000000 arrives as 0. The generator `uint8_t(i * 7919 >> 5)` gives 156 at that index. Today both vectors print the same leading bytes, and the reader learns only that they differ somewhere. With `same_bytes` the message reads "got 3145728 bytes, want 3145728; first difference at byte 2000000: got 0, want 156". If the transfer stops after two mebibytes instead, it reads "got 2097152 bytes, want 3145728; the first 2097152 agree". These two messages point to different faults, corruption in one case and truncation in the other.

I write `same_bytes` as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but that would still print the two truncated vectors and would need the search for the difference at each call. The function starts with the same `==` on the vectors, so it accepts exactly what the present check accepts. The four-iterator form of `std::mismatch` handles different lengths, and because that search only runs after `==` has failed, stopping at the common length means that one file is a prefix of the other. The byte values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The progress check has a similar gap. `EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()))` can only say that the value is false. `std::is_sorted_until` uses the same ordering and returns the first element that breaks it, so `never_goes_back` passes in the same cases, including repeated equal steps and an empty list. For done values of 1048576, 2097152 and 1048576 with a total of 3145728, the new message is "step 3 of 3 reports 1048576 of 3145728 after 2097152 of 3145728". Reading the element before the offending one is safe, because the first element of a range can never be the one out of order.

A failed `select` prints only `error`. What I would want next is the list of items on offer, because `select` takes an item name, and a name can fail simply because the body's text is formatted differently. `"0.0100s"` is a good example of a string that depends on such formatting. `offered` therefore lists the `name` of each `Choice` and not its label, followed by the current item. The existing `labels` helper stays as it is, because the list comparisons need labels.

The refused write of 12800 needs the same treatment from the other side. If `select` wrongly succeeds, `offered` shows whether 12800 has appeared among the items and what the current value is. The following check on `error.find("12800")` currently compares a position with `npos` and prints numbers, so a reworded error would remain hidden. I stream `error` there, which shows the text that was actually searched.

For downloads the missing half of the story is on the body's side. A timeout in `take_picture` looks the same in `error` whether the shutter never fired or the file is sitting on the card unannounced. `card_state` prints the capture count, the stored and deleted names, and whether a session is open, all through public accessors that `PtpIpCamera` already has. A report of one capture with IMG_0001.DNG on the card probably points to the event or transfer path, while zero captures points to the release. In the long download I also print the number of progress calls, which separates a transfer that never started from one that stopped partway.

The dropped-link test expects `take_picture` to fail, so its interesting failure is an unexpected success. In that case `error` has little to say, and I print the name and size of the delivered picture instead, together with the state of the card. A full-sized file would suggest that the drop did not take effect, whereas a short one would mean that a partial file was passed off as complete.

All of this text is streamed after the assertion macros, and googletest evaluates those operands only when the check has failed. A passing run therefore makes no extra calls to the camera or the body, and the timing of the captures is unaffected. It also means that the messages describe the state after the failing call, which is the state I want to see. I considered `SCOPED_TRACE` at the top of each test, but it would build its text at that point, before any capture has happened.

The helpers go into the existing anonymous namespace next to `labels`, since their wording is specific to this test file and nothing else needs them. `listed` prints "none" for an empty list, so that an empty card does not look like a formatting mistake. `<algorithm>` probably covers the new algorithms already, as the file uses `std::is_sorted` today, so no further include is needed.

The existing tests are what has to hold: every assertion keeps its condition, its order and its fatal or non-fatal kind. I do not add tests for the message texts, because pinning diagnostic wording would make it harder to improve later. A worthwhile manual check is to alter one expected byte temporarily and confirm that the reported offset is the altered one.

@@ -16,6 +16,50 @@
   std::vector<std::string> out;
   for (auto &c : items) out.push_back(c.label);
   return out;
+}
+
+// Joins names for a failure message; "none" for an empty list.
+std::string listed(const std::vector<std::string> &names) {
+  std::string out;
+  for (auto &n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
+
+// For a failed select: the item names the camera takes for the property, and the current one.
+std::string offered(const GPhotoCamera &camera, const char *property) {
+  std::vector<std::string> names;
+  for (auto &c : camera.choices(property)) names.push_back(c.name);
+  return std::string(property) + " offers: " + listed(names) + "; current: " + camera.current(property);
+}
+
+// For a failed download: what happened on the body's side of the link.
+std::string card_state(PtpIpCamera &body) {
+  return "body: " + std::to_string(body.captures()) + " captured; on the card: " + listed(body.stored_names()) +
+         "; deleted: " + listed(body.deleted_names()) + "; session " + (body.session_open() ? "open" : "closed");
+}
+
+// Compares whole files. gtest prints only the first elements of a long vector, so a difference is
+// told by the sizes and the first byte that is wrong.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = differ.first - got.begin();
+  // One file is the beginning of the other.
+  if (differ.first == got.end() || differ.second == want.end()) return result << "the first " << at << " agree";
+  return result << "first difference at byte " << at << ": got " << int(*differ.first) << ", want "
+                << int(*differ.second);
+}
+
+// Checks that progress never runs backwards, and names the first step that does.
+::testing::AssertionResult never_goes_back(const std::vector<std::pair<uint64_t, uint64_t>> &steps) {
+  const auto at = std::is_sorted_until(steps.begin(), steps.end());
+  if (at == steps.end()) return ::testing::AssertionSuccess();
+  const auto before = at - 1;
+  return ::testing::AssertionFailure() << "step " << (at - steps.begin() + 1) << " of " << steps.size() << " reports "
+                                       << at->first << " of " << at->second << " after " << before->first << " of "
+                                       << before->second;
 }
 
 class GPhotoCameraTest : public ::testing::Test {
@@ -57,13 +101,13 @@
 
   // 12800 is not among the body's allowed values, so the write is refused, select fails with the
   // value in its error, and 1600 stays.
-  ASSERT_TRUE(camera.select("DSLR_ISO", "1600", error)) << error;
+  ASSERT_TRUE(camera.select("DSLR_ISO", "1600", error)) << error << "\n" << offered(camera, "DSLR_ISO");
   EXPECT_EQ(body.value(0x500F), 1600);
   EXPECT_EQ(camera.current("DSLR_ISO"), "1600");
-  ASSERT_TRUE(camera.select("DSLR_APERTURE", "f/8", error)) << error;
+  ASSERT_TRUE(camera.select("DSLR_APERTURE", "f/8", error)) << error << "\n" << offered(camera, "DSLR_APERTURE");
   EXPECT_EQ(body.value(0x5007), 800);
-  EXPECT_FALSE(camera.select("DSLR_ISO", "12800", error));
-  EXPECT_NE(error.find("12800"), std::string::npos);
+  EXPECT_FALSE(camera.select("DSLR_ISO", "12800", error)) << offered(camera, "DSLR_ISO");
+  EXPECT_NE(error.find("12800"), std::string::npos) << error;
   EXPECT_EQ(body.value(0x500F), 1600);
 }
 
@@ -75,20 +119,20 @@
   ASSERT_TRUE(camera.open(error)) << error;
   // "0.0100s" is 100 in 1/10000 s, so the emulated shutter closes after 0.01 s or the body's
   // capture delay, whichever is longer.
-  ASSERT_TRUE(camera.select("DSLR_SHUTTER", "0.0100s", error)) << error;
+  ASSERT_TRUE(camera.select("DSLR_SHUTTER", "0.0100s", error)) << error << "\n" << offered(camera, "DSLR_SHUTTER");
 
   Picture picture;
   ASSERT_TRUE(camera.expose(false, true, error)) << error;
   // With true the file is deleted from the card after download, as deleted_names shows; the second
   // capture passes false and its file stays. The body numbers files by capture count, hence
   // IMG_0002.
-  ASSERT_TRUE(camera.take_picture(picture, true, 20, nullptr, error)) << error;
+  ASSERT_TRUE(camera.take_picture(picture, true, 20, nullptr, error)) << error << "\n" << card_state(body);
   EXPECT_EQ(picture.name, "IMG_0001.DNG");
-  EXPECT_EQ(picture.bytes, ptptest::dng_fixture());
+  EXPECT_TRUE(same_bytes(picture.bytes, ptptest::dng_fixture()));
   EXPECT_EQ(body.deleted_names(), std::vector<std::string>{"IMG_0001.DNG"});
 
   ASSERT_TRUE(camera.expose(false, true, error)) << error;
-  ASSERT_TRUE(camera.take_picture(picture, false, 20, nullptr, error)) << error;
+  ASSERT_TRUE(camera.take_picture(picture, false, 20, nullptr, error)) << error << "\n" << card_state(body);
   EXPECT_EQ(picture.name, "IMG_0002.DNG");
   EXPECT_EQ(body.stored_names(), std::vector<std::string>{"IMG_0002.DNG"});
 
@@ -113,7 +157,7 @@
   GPhotoCamera camera("Nikon", "PTP/IP Camera", body.address());
   std::string error;
   ASSERT_TRUE(camera.open(error)) << error;
-  ASSERT_TRUE(camera.select("DSLR_SHUTTER", "0.0010s", error)) << error;
+  ASSERT_TRUE(camera.select("DSLR_SHUTTER", "0.0010s", error)) << error << "\n" << offered(camera, "DSLR_SHUTTER");
   std::vector<std::pair<uint64_t, uint64_t>> steps;
   Picture picture;
   ASSERT_TRUE(camera.expose(false, false, error)) << error;
@@ -121,11 +165,11 @@
   // report all 3145728 of 3145728.
   ASSERT_TRUE(camera.take_picture(picture, false, 20, [&](uint64_t done, uint64_t total) { steps.push_back({done, total}); },
                                   error))
-      << error;
-  EXPECT_EQ(picture.bytes, options.capture.bytes);
+      << error << "\n" << card_state(body) << "\nprogress calls: " << steps.size();
+  EXPECT_TRUE(same_bytes(picture.bytes, options.capture.bytes));
   // libgphoto2 hands data over a mebibyte at a time.
   ASSERT_GE(steps.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_TRUE(never_goes_back(steps));
   EXPECT_EQ(steps.back(), std::make_pair(uint64_t(3 << 20), uint64_t(3 << 20)));
 }
 
@@ -135,13 +179,14 @@
   GPhotoCamera camera("Velmora Emulated Body", "PTP/IP Camera", body.address());
   std::string error;
   ASSERT_TRUE(camera.open(error)) << error;
-  ASSERT_TRUE(camera.select("DSLR_SHUTTER", "0.0010s", error)) << error;
+  ASSERT_TRUE(camera.select("DSLR_SHUTTER", "0.0010s", error)) << error << "\n" << offered(camera, "DSLR_SHUTTER");
   // The body sends half the object's bytes, then powers off without ending the transfer or
   // answering.
   body.drop_during_transfer(0.5);
   Picture picture;
   ASSERT_TRUE(camera.expose(false, false, error)) << error;
-  EXPECT_FALSE(camera.take_picture(picture, true, 20, nullptr, error));
+  EXPECT_FALSE(camera.take_picture(picture, true, 20, nullptr, error))
+      << "delivered " << picture.name << ", " << picture.bytes.size() << " bytes\n" << card_state(body);
   EXPECT_FALSE(error.empty());
   // A link lost mid-download marks the camera gone, unlike the refusals tested next.
   EXPECT_TRUE(camera.gone()) << error;
